The packet picker accepts a packet it cannot hand over properly. An entry with network number 0, or with a number beyond the network table, is returned as a normal choice, and its bad number goes into the viewer state. ENTER on an empty list fails with an exception, under hints that ask for a selection.

Such a packet should be refused with a notice that names it and gives the reason, and the picker should stay open. An empty list should say so, and answer ENTER and cursor moves with the low tone. A repair notice should also not come up blank when the recovery line holds only blanks.

I start with Choose, because that is where a bad entry leaves the picker. It sounds the high tone, computes the highlighted entry, copies that packet's network number into networkIndex and returns the entry. It does not check whether the number leads to a network. The high tone tells the user that the choice is accepted, although the program may have no network for it.

The same file already knows that such numbers occur. IsLoaded tests the range before it looks the network up, and PacketLine makes the same test and leaves the network field blank. So the list can show an entry with a bad number without trouble, and only choosing it goes wrong. The board's packet entry also gives 0 a meaning of its own: it marks a file that was found unreadable.

Take a table of three networks and a highlighted entry 5 named S12.NET with network 0. Today Choose stores 0 in networkIndex and returns 5. Board::Network looks up number - 1 with at(), so any later lookup with that index throws. The browse loop, which calls SelectPacket, probably makes such a lookup. By then the picker is gone, and the failure no longer says which packet was the cause.

With the check in place, the same key press leads to the notice "Packet S12.NET cannot be opened: its file is unreadable". networkIndex keeps its old value and the picker waits for the next key. If the entry has network 7 instead, the reason reads "network 7 is unknown". These are two different faults for whoever maintains the board, one in the file and one in the network list, so I keep the two texts apart.

I put the check in the picker and not in the caller. The picker holds both the table and the highlighted entry, and it can simply carry on, because an empty optional already means that the loop goes on. A caller would need a new result value or would have to open the picker again, and 0 is already taken for leaving the program.

Another way would be to skip unusable entries when the bar moves, or to leave them out of the list. I decide against both. Hiding the entry would hide the fault as well, and the returned number is the entry's position in the packet table, so filtering would need a second mapping. An entry that stays visible and explains itself when chosen is simpler and tells the user more.

The range test now has three users: the loaded check, the list line and the refusal. I give it one name, HasNetwork, so that they cannot drift apart. The result for the first two stays the same: a bad number still counts as not loaded, and the network field of the list line is still blank. That matters because PacketLine is declared in the header, and a test may compare its text.

The notice goes through ErrorPause, which sounds the low tone, writes the text on line 1 and "Press any key..." on line 2, and waits for a key or 15 seconds. For that reason the high tone moves behind the check, so a refused packet does not sound both. ErrorPause takes over both message lines, so Instructions has to run afterwards, or the old notice would stand there while the user moves on.

The notice has to fit one line of an 80-column screen. File names come from the disk and can be longer than a DOS name, so I cut the name to 12 characters, the same width as in the list. The fixed words take 26 characters and the longer reason takes 22, since a network number has at most three digits. The longest notice is therefore 60 characters.

The empty list is the second gap. A default cursor has top 1 and bar 9, so Highlighted gives 1 + 9 - 9 = 1, and packets.at(0) on an empty vector throws std::out_of_range. Discovery normally ends the program when it finds no packets, so this should be rare. Still, the picker should not depend on that for something as simple as ENTER.

For an empty list, Instructions now writes "There is no packet to select" and "Press ESC to exit" in place of the hints about cursor keys and ENTER. Since line 1 already gives the reason, ENTER only needs the low tone, and a pause that repeats the same sentence would just slow the user down. Cursor moves get the low tone too and leave the cursor alone. I would rather not ask MoveCursor for a position among zero entries, because its result there would still have to be checked.

ShowRepairs has a smaller fault of the same sort. It asks whether recoveryLine is empty before it trims it. A line of three blanks is not empty, so it is chosen, trimmed to nothing and passed to ErrorPause. The user then sees a blank line and a request to press a key. Trimming first and testing the result makes such a line fall back to repairs().back(). That element exists, because changedFile() has already returned true, and it does so only when repairs are recorded. A recovery line with text in it still takes precedence and is still shown trimmed.

Valid choices keep their behaviour: the high tone, networkIndex set to the packet's network, and the entry as the result. A double click goes the same way as ENTER, since both call Choose, so it is refused in the same cases. No signature in the header changes, so the callers compile as before.

Tests should pin down a choice with network 0 and one with a number just past the table. For both they should check the text on line 1, an unchanged networkIndex, and that a following ESC and yes still returns 0. A number equal to the table size must be accepted, because that is the boundary. An empty list needs ENTER and a cursor key before the exit, along with its two message lines. A recovery line of blanks is harder to produce through a real scan, so that case probably needs a specially prepared packet.

@@ -3,13 +3,17 @@
  * notices shown around it. The picker draws the screen once, then turns each key into a cursor
  * move, a choice or an exit, and redraws the nine rows after every key that does not end it. The
  * result is the 1-based entry, or 0 for leaving the program; a choice also stores the packet's
- * network index in the shared viewer state.
+ * network index in the shared viewer state. A packet whose network number leads nowhere is refused
+ * with a notice that gives the reason, and the picker goes on. An empty list says so on the message
+ * lines and offers nothing to choose.
  */
 #include "views/packet_picker.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "screen/keys.h"
@@ -26,12 +30,34 @@
 constexpr uint8_t kMoreAbove = 30;  // ▲
 constexpr uint8_t kMoreBelow = 31;  // ▼
 constexpr int kMarkCol = 63;
+constexpr size_t kNameWidth = 12;          // the packet name's column in the list
+constexpr uint8_t kUnreadableNetwork = 0;  // the number discovery gives a file it cannot read
+
+// Whether the entry's number leads to a network of the table. Network numbers count from 1, so the
+// number of an unreadable file never does.
+bool HasNetwork(const board::Board& board, const board::PacketEntry& p) {
+  return p.network >= 1 && p.network <= board.networks.size();
+}
+
+// Why the packet cannot be opened, as one message line; empty when it has a usable network.
+std::string Refusal(const board::Board& board, const board::PacketEntry& p) {
+  if (HasNetwork(board, p)) return "";
+  // The two cases need different remedies: one is a fault of the file, the other of the network
+  // list.
+  const std::string reason = p.network == kUnreadableNetwork
+                                 ? "its file is unreadable"
+                                 : "network " + std::to_string(p.network) + " is unknown";
+  // The name is cut as in the list, so that the user finds it there. With 12 characters of name
+  // the line has at most 60, which fits the screen.
+  const std::string name(common::Trim(std::string_view(p.name).substr(0, kNameWidth)));
+  return "Packet " + name + " cannot be opened: " + reason;
+}
 
 bool IsLoaded(const board::Board& board, const board::PacketEntry& p,
               const common::ViewerState& state) {
-  // Network numbers count from 1. The range is tested before the lookup, so an entry with a bad
-  // number simply counts as not loaded.
-  if (p.network < 1 || p.network > board.networks.size()) return false;
+  // The number is tested before the lookup, so an entry with a bad number simply counts as not
+  // loaded.
+  if (!HasNetwork(board, p)) return false;
   // The loop keeps networkName trimmed, the table keeps the name as stored.
   return common::CFix(board.Network(p.network).name) == common::CFix(state.networkName) &&
          p.name == state.packetName;
@@ -70,6 +96,11 @@
       return std::nullopt;
     }
     if (const auto move = k::CursorOrWheel(key); move && k::IsVertical(*move)) {
+      if (Count() == 0) {
+        // There is no entry to move to, so the cursor stays as it is.
+        v_.ui.LoTone();
+        return std::nullopt;
+      }
       v_.ui.HiTone();
       c_ = MoveCursor(c_, *move, Count(), kPacketListShape);
       return std::nullopt;
@@ -99,13 +130,32 @@
     return std::nullopt;
   }
 
+  // The highlighted entry when its packet can be opened. Otherwise the result is empty, the viewer
+  // state is left alone and the picker goes on with the bar where it is.
   std::optional<int> Choose() {
+    if (Count() == 0) {
+      // Message line 1 already says that there is no packet, so the tone is enough.
+      v_.ui.LoTone();
+      return std::nullopt;
+    }
+    const int entry = c_.Highlighted(kPacketListShape);
+    const board::PacketEntry& p = v_.board.packets.at(static_cast<size_t>(entry - 1));
+    const std::string refusal = Refusal(v_.board, p);
+    if (!refusal.empty()) return Refuse(refusal);
+    // The high tone stands for an accepted choice, so it waits for the check.
     v_.ui.HiTone();
-    const int entry = c_.Highlighted(kPacketListShape);
     // Set together with the choice, so the state names the network of the packet whose entry is
     // returned.
-    v_.state.networkIndex = v_.board.packets.at(entry - 1).network;
+    v_.state.networkIndex = p.network;
     return entry;
+  }
+
+  std::optional<int> Refuse(const std::string& refusal) {
+    // The pause sounds the low tone itself. It takes both message lines, so the instructions are
+    // put back after it.
+    v_.ui.ErrorPause(refusal);
+    Instructions();
+    return std::nullopt;
   }
 
   std::optional<int> Leave() {
@@ -129,6 +179,12 @@
   }
 
   void Instructions() {
+    if (Count() == 0) {
+      // The usual hints ask for a selection, which an empty list cannot offer.
+      v_.ui.Message(1, "There is no packet to select", true);
+      v_.ui.Message(2, "Press ESC to exit", true);
+      return;
+    }
     v_.ui.Message(1, "Use cursor pad keys to select packet", true);
     v_.ui.Message(2, "Press ENTER when packet is selected, or ESC to exit", true);
   }
@@ -202,10 +258,11 @@
   // Returns blanks of full length, 49, so the caller's cuts stay valid and old text is erased.
   if (k < 1 || k > static_cast<int>(board.packets.size())) return std::string(49, ' ');
   const board::PacketEntry& p = board.packets[k - 1];
-  const std::string network =
-      p.network >= 1 && p.network <= board.networks.size() ? board.Network(p.network).name : "";
+  // The network stays blank for a bad number; choosing the entry tells the reason.
+  const std::string network = HasNetwork(board, p) ? board.Network(p.network).name : "";
   // Three fields of 18, 14 and 15 columns, one column apart (the frame's separators).
-  const std::string name = (IsLoaded(board, p, state) ? kArrow : ' ') + PadField(p.name, 12) + " ";
+  const std::string name =
+      (IsLoaded(board, p, state) ? kArrow : ' ') + PadField(p.name, kNameWidth) + " ";
   return " " + PadField(network, 17) + " " + name + " " + " " + GroupedNumber(p.size) + " ";
 }
 
@@ -224,11 +281,11 @@
 
 void ShowRepairs(screen::Ui& ui, const packet::LoadedPacket& packet) {
   if (!packet.changedFile()) return;
-  // The recovery line takes precedence over the last repair. Without one, a changed file must have
-  // at least one repair recorded, since back() needs an element.
-  const std::string line = packet.recoveryLine().empty()
-                               ? packet.repairs().back()
-                               : std::string(common::Trim(packet.recoveryLine()));
+  // The recovery line takes precedence over the last repair. It is trimmed before it is tested, so
+  // a line of blanks counts as none and the notice does not come up without a text.
+  std::string line(common::Trim(packet.recoveryLine()));
+  // A changed file has at least one repair recorded, so back() has an element.
+  if (line.empty()) line = packet.repairs().back();
   ui.ErrorPause(line);
 }
 
